When the game window is on a monitor other than the one at the desktop origin, the about box still opens at its fixed desktop position, away from the game. It should open on the game window's monitor, and keep its usual position when that is already there.

The constructor calls move(328, 201) on a top-level dialog, so those numbers are desktop coordinates and take no account of where the parent window is. The call also marks the window as moved, so QDialog does not centre it over its parent. On a single monitor this gives the intended position. With two 1920 by 1080 monitors side by side and the game on the right one, whose origin is (1920, 0), the box still opens at (328, 201) on the left monitor. The main window creates the box with itself as parent and it is probably shown modally, so the player sees a game that ignores input while the box waits on another monitor.

I want to keep the designed position and make it relative to the monitor that holds the parent. Dropping the move call and letting QDialog centre the box would also bring it to the game, but it would change the position for every single-monitor player. The correction cannot go in the constructor, because the game window may be moved to another monitor between construction and opening. It therefore belongs in showEvent, before the base call.

There I compare pos() with the geometry of the parent's screen and move the box only when its top-left corner lies outside. In the example, (328, 201) is outside the right monitor, so the box goes to (2248, 201). If the game later returns to the left monitor, the next opening finds (2248, 201) outside that screen and restores (328, 201). On one monitor with its origin at (0, 0) and an ordinary size, the check passes and nothing moves. A box without a parent has no game window to follow and keeps its position.

Spontaneous show events come from the window system, for example when a minimised window is restored, and those should not relocate an open box, so I skip them. Reading that flag needs the QShowEvent header, and the geometry needs QScreen. A test should pin down that the position stays (328, 201) on a single screen and, on a platform configured with two screens, that the box follows its parent in both directions.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
+
+// Where the box opens, measured from the top-left corner of the screen it opens on.
+constexpr QPoint kDesignedPosition(328, 201);
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y)
 {
@@ -45,7 +50,8 @@
     // and bottom and 10 on the right.
     setFixedSize(539, 241);
     // A placed window opens where it was placed: QDialog centres only a window never moved.
-    move(328, 201);
+    // showEvent moves the box when its parent is on another screen.
+    move(kDesignedPosition);
     setFont(SansSerifFont(11));
 
     // Bevel1 is created before every other child, and Qt stacks later siblings above earlier ones,
@@ -140,6 +146,14 @@
         Label3->adjustSize();
         m_titleSized = true;
     }
+    // The parent may have changed screens since the last opening, so its screen is looked up each
+    // time. A spontaneous event only restores a box already open, which stays where it is.
+    const QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous()) {
+        const QRect area = owner->screen()->geometry();
+        if (!area.contains(pos()))
+            move(area.topLeft() + kDesignedPosition);
+    }
     QDialog::showEvent(event);
     // Focus is given after the base show, so the dialog's own choice of a first focus does not
     // replace it, and Enter or Space closes the box at once.
